The conflict raised when a client's advance goes negative after an offline merge gives the balance in whole units only, so a shortfall of 0.40 reads "-0". The message should show the hundredths when there are any, so the right amount can be settled; whole balances should read as they do today.

The conflict is raised as soon as `balance < -0.01`, but its sentence prints the amount with `fixed(balance, 0)`, which formats with no decimals. The test works to the hundredth and the text to the unit, so the two disagree whenever the balance has a fractional part. A balance of -0.4 passes the test and is announced as "-0", which looks like a false alarm. A balance of -12.5 is announced as "-12", because the formatter rounds an exact half to the even digit. The message asks someone to check and settle the balance, so a wrong figure there defeats its purpose.

The simplest remedy would be `fixed(balance, 2)`, but then a balance of -60 would change from "-60" to "-60.00". That is noise in a currency used without decimals, and it would alter a text that people already know, perhaps one that existing tests compare. I prefer a small helper, `balance_text`, built on `fixed`: it formats to the hundredth and drops a trailing ".00". With it, -0.4 gives "-0.40", -12.5 gives "-12.50" and -60 still gives "-60". Raising the threshold to a whole unit would also avoid "-0", but it would hide real shortfalls.

Working on the formatted text also handles rounding residue. A balance of -60.0000001 formats as "-60.00" and becomes "-60", whereas comparing the double with its rounded value would need a tolerance of its own. The helper could still return "-0" for a value such as -0.004, but the condition lets only balances below -0.01 reach the message, so the smallest one shown is "-0.01".

The threshold, the conflict type, the client it names and the rest of the sentence stay as they are. Conflicts that are already stored probably keep their old wording, since only the text of a newly recorded one is built here. A test should pin three balances: -60 reading "-60", -12.5 reading "-12.50" and -0.4 reading "-0.40". The first guards the present wording, and the other two guard the added precision.

@@ -56,6 +56,16 @@
 
 std::string fixed(double v, int d) {
     return fmt::format("{:.{}f}", v, d);
+}
+
+// A balance as a conflict shows it: to the hundredth ("-12.50"), without decimals when they are
+// both zero ("-60"). The zeros are dropped from the formatted text, so that a rounding residue
+// too small to show does not bring them back.
+std::string balance_text(double v) {
+    constexpr std::string_view kNoHundredths = ".00";
+    std::string out = fixed(v, 2);
+    if (out.ends_with(kNoHundredths)) out.resize(out.size() - kNoHundredths.size());
+    return out;
 }
 
 }  // namespace
@@ -205,10 +215,11 @@
         }
         // The margin of a hundredth keeps rounding residue from raising a conflict. The advance
         // stays stored either way: the conflict reports the negative balance and corrects nothing.
-        // If it cannot be recorded, the error fails the whole record.
+        // If it cannot be recorded, the error fails the whole record. The text shows the balance as
+        // finely as this test reads it: a shortfall of less than one unit must not appear as "-0".
         if (balance < -0.01) {
             TV_TRY(record_sync_conflict(conn, op.commerce_id, "advance_negatif", client_id, op.id, std::nullopt,
-                                        "Avance client NÉGATIVE après fusion hors-ligne (" + fixed(balance, 0) +
+                                        "Avance client NÉGATIVE après fusion hors-ligne (" + balance_text(balance) +
                                             ") : remboursement/paiement concurrent de la même avance. Vérifier et "
                                             "régulariser."));
         }
